The sample in the batch naming sheet is meant to show what the result files will be called, but its texts are typed in by hand, apart from the rules that name the files. They already disagree. For option 1, real names carry the translated "from_" wording, while the sample always shows the English one. The sample should follow the same naming rules as the results for every option, translation included, so that users can trust it and later rule changes reach it. Result and HDR file names, the sheet's controls and the English samples must stay as they are.

The naming options are described several times over in this code. resultFileName has a switch on job.namingOption, hdrFileName has a second one with nearly the same branches, and namingSample has a third whose cases are finished strings such as "Set01Ruridez3from_IMG_3421". namingControlsForOption encodes the same grouping again through comparisons like option == 2 || option == 4. Nothing ties these descriptions together, so a change to one of them leaves the others behind without any warning.

The sample has in fact drifted. For option 1, both file-name functions append fromImageName(set.paths.first()), and fromImageName looks up the template "from_%@" through localized before it puts the name in. The sample never calls localized for that part. Its option 1 text is a literal with the English "from_" inside it.

A concrete case shows the effect. Suppose a translation maps "from_%@" to "de_%@", and the first set has three photos starting with IMG_3421.jpg, the process word "Ruridez" and an empty suffix. resultFileName gives "Set01Ruridez3de_IMG_3421.jpg", while namingSample(1) gives "Set01Ruridez3from_IMG_3421.jpg". With the sample composed by the same code as the result, both become "Set01Ruridez3de_IMG_3421.jpg". Without a translation, localized returns the key itself, so the sample keeps its present text.

The smallest repair would be to call localized inside case 1 of namingSample. That fixes today's mismatch but leaves the cause alone, because the other four texts would still be copies of rules that live elsewhere. I prefer to have one function that composes a name from its parts and to let the results, the HDR files and the sample all go through it.

That function needs to know which parts an option uses. The existing branches reduce to three yes-or-no questions: whether the name starts from the set number or from the source names, whether it carries the process word, and whether it carries the photo count and the first photo. I put those answers in a small NameLayout struct returned by layoutForOption, and composeName assembles the parts in the order that the two switches use now. I also give the five option values names, since bare numbers spread over six functions are hard to check against each other.

The order of the parts matters for option 1. Today the result is the set number, the process word, the photo count, the first photo's wording, the suffix and the extension. composeName appends them in exactly that sequence. If the set has no paths, the present code still writes the count "0" and leaves out the photo's name, and composeName does the same by testing set.paths.isEmpty() only around the call to fromImageName.

HDR files differ from results only in having no process word, so hdrFileName can pass an empty QString as the word. For option 2 the layout then asks for a word that adds nothing, and the name equals that of option 4, which is what the shared case label gives today. For set 1 with an empty suffix and ".hdr", options 2 and 4 both give "Set01.hdr" before and after. I keep a comment there, because the coincidence is intentional and no longer visible from adjacent case labels.

Options 3 and 5 share a layout, and so does any value outside 1 to 5, just as they share the default branch now. What separates 5 is the namingOption != 5 test inside nomHDRI, so composeName must hand the option on to nomHDRI unchanged. An unknown option therefore still reaches the joined form when joining applies, and the test in nomHDRI keeps its meaning with a named value in place of the 5.

The sample then needs an input set instead of output texts. Three photos, IMG_3421.jpg to IMG_3423.jpg, produce the joined "IMG_3421_2_3" and the count 3 that option 1 shows. The current text for option 5 is "IMG_3421And3more", and the counted form reports the photos beyond the first, so it stands for four photos. I add IMG_3424.jpg for that option alone. Using three photos everywhere would turn the sample into "And2more", and using four everywhere would change the samples of options 1 and 3.

The set itself comes from a fresh SetNumbering asked for set 1, which writes a zero in front of numbers below 10. Its state is meant to belong to one run, so a temporary object for each sample cannot affect the numbering of a real batch. The process word stays the fixed "Ruridez", because the sample stands for an imaginary process and no PresetRecord exists for it. The suffix is still cut to kMaxSuffixLength before it goes in, and the extension is still ".jpg".

namingControlsForOption can read the same layout. The row is 0 exactly when the layout starts from the set number, the short-name box is checked when such a name lacks the photo details, and the concatenate box is enabled for names built from the sources. The clamp to 3 for values outside 1 to 5 becomes unnecessary: option 9 gets the default layout, which gives row 1, and concatenate is true because 9 is not the counted option. Those are the values the clamp produces now. namingOptionFromControls keeps its branches and only uses the named values, so option 9 still comes back as 3 from the round trip.

The two functions with new duties for the sample deserve a word in their comments. fromImageName should say that the sample uses it too, since that is how the translated wording reaches the sheet. The comment above nomHDRI explains the fallback to a count but does not say that one option always takes that form, which now matters to anyone reading the sample's fourth photo.

None of the public signatures change, so the dialog code that passes the result of namingOptionFromControls to namingSample, and the run code that builds result and HDR paths, compile as before. The extra work per sample is a few short string operations and, for option 1, one lookup through localized, which probably does not matter even if the sheet refreshes the label on every keystroke.

Tests should pin the five English samples exactly, including "Set01Ruridez3from_IMG_3421.jpg" for option 1 and "IMG_3421And3moreRuridez.jpg" for option 5, and a suffix longer than 32 characters that is cut to its first 32. A check that namingSample(1) contains fromImageName("IMG_3421.jpg") would tie the sample to the translated wording under any language. For the file names, the useful cases are options 1 to 5 for both results and HDR files, an empty set under option 1, and a value such as 9, which must name like option 3.

@@ -4,7 +4,8 @@
  * comes from the dialog controls and can be turned back into them. For a result, the stem is
  * followed by a word for the process, then the job's suffix and the extension; HDR files leave the
  * process word out. The set numbering keeps state between calls, so sets must be numbered in
- * processing order.
+ * processing order. The sample of the naming sheet is composed by the same code as the names of a
+ * run, from a made-up set of photos, so a change to the naming rules shows up in both.
  */
 #include "app/batch/batch_naming.h"
 
@@ -23,11 +24,55 @@
 
 QString baseName(const QString& path) { return QFileInfo(path).completeBaseName(); }
 
-QString leading(const SetNaming& set) { return set.leadingZero ? QStringLiteral("0") : QString(); }
+// "Set" and the set's number, the start of the names that don't come from the source images.
+QString setStem(const SetNaming& set) {
+  const QString leading = set.leadingZero ? QStringLiteral("0") : QString();
+  return "Set" + leading + QString::number(set.setNumber);
+}
 
 // Accepts ASCII digits only, and rejects an empty string.
 bool allDigits(const QString& s) {
   return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+}
+
+// The values of a job's naming option. Any other value names like kNamingJoined.
+enum NamingOption : int {
+  kNamingSetDetails = 1,  // set number, process word, photo count, first photo
+  kNamingSetProcess = 2,  // set number, process word
+  kNamingJoined = 3,      // joined source names, process word
+  kNamingSetOnly = 4,     // set number
+  kNamingCounted = 5,     // first source name with a count, process word
+};
+
+// The parts that the names of one option are made of.
+struct NameLayout {
+  bool setNumber;  // starts from the set number, else from the source names
+  bool process;    // has the process word
+  bool photos;     // has the photo count and the first photo's name
+};
+
+NameLayout layoutForOption(int option) {
+  switch (option) {
+    case kNamingSetDetails: return {true, true, true};
+    case kNamingSetProcess: return {true, true, false};
+    case kNamingSetOnly: return {true, false, false};
+    // The joined and the counted form land here, as does any unknown value; nomHDRI tells the
+    // counted form apart.
+    default: return {false, true, false};
+  }
+}
+
+// The one place where a name is put together: results, HDR files and the sample all come from here.
+QString composeName(int option, const SetNaming& set, const QString& word, const QString& suffix,
+                    const QString& extension) {
+  const NameLayout layout = layoutForOption(option);
+  QString name = layout.setNumber ? setStem(set) : nomHDRI(set.paths, option);
+  if (layout.process) name += word;
+  if (layout.photos) {
+    name += QString::number(set.paths.size());
+    if (!set.paths.isEmpty()) name += fromImageName(set.paths.first());
+  }
+  return name + suffix + extension;
 }
 
 }  // namespace
@@ -43,13 +88,14 @@
 
 // Joins the first full name with the differing tails of the others: IMG_3421, IMG_3422 and
 // IMG_3423 share "IMG_342", giving "IMG_3421_2_3". When joining doesn't apply, it falls back to a
-// count, as in "IMG_3421And3more" for four images. An empty set gives an empty name.
+// count, as in "IMG_3421And3more" for four images; kNamingCounted always takes the count. An empty
+// set gives an empty name.
 QString nomHDRI(const QStringList& setPaths, int namingOption) {
   const qsizetype n = setPaths.size();
   if (n == 0) return QString();
   QStringList names;
   for (const QString& p : setPaths) names << baseName(p);
-  if (n <= 7 && namingOption != 5 && n >= 2) {
+  if (n <= 7 && namingOption != kNamingCounted && n >= 2) {
     std::optional<QString> q = debutCommun(names[0], names[1], 2);
     qsizetype m = 0;
     for (qsizetype i = 1; i < n; ++i) {
@@ -74,7 +120,8 @@
 QString fromImageName(const QString& firstPath) {
   QString name = baseName(firstPath);
   if (name.size() > 15) name = name.left(16);
-  // The template is localized before the name goes in, so the lookup key stays constant.
+  // The template is localized before the name goes in, so the lookup key stays constant. The naming
+  // sheet's sample takes its wording from here too.
   return localized(QStringLiteral("from_%@")).replace(QStringLiteral("%@"), name);
 }
 
@@ -118,70 +165,42 @@
 
 QString resultFileName(const BatchJob& job, const SetNaming& set, const PresetRecord& process, int processCount,
                        const QString& extension) {
-  const QString w = processWord(process, processCount);
-  const QString n = QString::number(set.setNumber);
-  const QString x = job.namingSuffix;
-  switch (job.namingOption) {
-    case 1:
-      return "Set" + leading(set) + n + w + QString::number(set.paths.size()) +
-             (set.paths.isEmpty() ? QString() : fromImageName(set.paths.first())) + x + extension;
-    case 2:
-      return "Set" + leading(set) + n + w + x + extension;
-    case 4:
-      return "Set" + leading(set) + n + x + extension;
-    // Options 3 and 5 land here, as does any unknown value; nomHDRI tells 5 apart by skipping the
-    // joined form.
-    default:
-      return nomHDRI(set.paths, job.namingOption) + w + x + extension;
-  }
+  return composeName(job.namingOption, set, processWord(process, processCount), job.namingSuffix, extension);
 }
 
 QString hdrFileName(const BatchJob& job, const SetNaming& set, const QString& extension) {
-  const QString n = QString::number(set.setNumber);
-  const QString x = job.namingSuffix;
-  switch (job.namingOption) {
-    case 1:
-      return "Set" + leading(set) + n + QString::number(set.paths.size()) +
-             (set.paths.isEmpty() ? QString() : fromImageName(set.paths.first())) + x + extension;
-    case 2:
-    // Options 2 and 4 differ only in the process word, so they coincide here.
-    case 4:
-      return "Set" + leading(set) + n + x + extension;
-    default:
-      return nomHDRI(set.paths, job.namingOption) + x + extension;
-  }
+  // No process word: options 2 and 4 differ only in that word, so they coincide here.
+  return composeName(job.namingOption, set, QString(), job.namingSuffix, extension);
 }
 
 int namingOptionFromControls(const NamingControls& c) {
-  if (c.row == 1) return c.concatenate ? 3 : 5;
-  if (!c.shortName) return 1;
-  return c.numberEnds ? 4 : 2;
+  if (c.row == 1) return c.concatenate ? kNamingJoined : kNamingCounted;
+  if (!c.shortName) return kNamingSetDetails;
+  return c.numberEnds ? kNamingSetOnly : kNamingSetProcess;
 }
 
 NamingControls namingControlsForOption(int option, bool numberEndsState) {
-  // An out-of-range option is treated as 3, the joined source names.
-  if (option < 1 || option > 5) option = 3;
+  // An out-of-range option has the layout of kNamingJoined and so gets the same controls.
+  const NameLayout layout = layoutForOption(option);
   NamingControls c;
-  c.row = option == 3 || option == 5 ? 1 : 0;
-  c.shortName = option == 2 || option == 4;
-  c.concatenate = option != 5;
-  c.concatenateEnabled = option == 3 || option == 5;
+  c.row = layout.setNumber ? 0 : 1;
+  c.shortName = layout.setNumber && !layout.photos;
+  c.concatenate = option != kNamingCounted;
+  c.concatenateEnabled = !layout.setNumber;
   // Taken from the caller, not derived from option, so the state survives options that don't use
   // it.
   c.numberEnds = numberEndsState;
   return c;
 }
 
+// Names a made-up first set the way a run would. The files don't exist and are never opened.
 QString namingSample(int option, const QString& suffix) {
-  QString stem;
-  switch (option) {
-    case 1: stem = QStringLiteral("Set01Ruridez3from_IMG_3421"); break;
-    case 2: stem = QStringLiteral("Set01Ruridez"); break;
-    case 4: stem = QStringLiteral("Set01"); break;
-    case 5: stem = QStringLiteral("IMG_3421And3moreRuridez"); break;
-    default: stem = QStringLiteral("IMG_3421_2_3Ruridez"); break;
-  }
-  return stem + suffix.left(kMaxSuffixLength) + QStringLiteral(".jpg");
+  QStringList photos{QStringLiteral("IMG_3421.jpg"), QStringLiteral("IMG_3422.jpg"), QStringLiteral("IMG_3423.jpg")};
+  // The counted form is shown for four photos: "IMG_3421And3more".
+  if (option == kNamingCounted) photos << QStringLiteral("IMG_3424.jpg");
+  // A numbering of its own, so that the sample can't disturb the one of a run.
+  const SetNaming set = SetNumbering().next(1, photos);
+  return composeName(option, set, QStringLiteral("Ruridez"), suffix.left(kMaxSuffixLength), QStringLiteral(".jpg"));
 }
 
 // Returns the message to show, or nullopt when the suffix is accepted.
